When an append to the log fails part-way, for example because the disk fills up, the bytes that did fit stay in the file. The next successful append then continues that fragment, and two records run together. A failed append should leave the file as long as it was before, unless another writer has appended in the meantime. The caller should still get the reason for the original failure.

`Write` in `PosixAppendFile` loops because `::write` may take fewer bytes than it is given. If a later call in that loop fails with anything but `EINTR`, the function returns the reason and leaves the earlier part in the file. A full disk produces exactly this sequence: a short count first, then `ENOSPC`. The store passes a whole line to `Write` and checks the status, so it learns of the failure. The status does not tell it that a fragment was left behind.

Take a file of 100 bytes and a line of 40 bytes, where the first call takes 25 bytes and the second fails with `ENOSPC`. Today the caller gets the error and the file is 125 bytes long, so the next line starts right after the fragment. With the change, the position after the first call is 125, which puts the start of the line at 100. The file is cut back to 100 bytes, and the caller gets the same `ENOSPC` reason.

The cleanup belongs here and not in the store, because only this loop knows how many bytes went out. Calling `fstat` before each `Write` would also give a starting size, but it costs a system call on every append, and another writer could append between that call and the write. With `O_APPEND`, the file position after a write is just past the bytes written, so `lseek` gives the real start. I need it only when the first successful write falls short, so a line accepted whole in one call still costs one system call.

Truncating is dangerous if someone else has appended to the same file. I therefore cut only when the current size equals the start plus the bytes written by this call. If another writer added 10 bytes in the example, the size is 135 instead of 125, and the file is left alone. A small window remains between `fstat` and `ftruncate`, which I accept because the log probably has a single writer. On a pipe `lseek` fails, the computed start is negative, and nothing is cut. The cleanup is best effort: if `fstat` or `ftruncate` fails, the fragment stays as it does today. Since those calls can overwrite `errno`, its value has to be saved first, so that the caller sees why the write failed and not why the cleanup did.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a line crosses the limit. It should check that `Write` reports an error, that the size is back to its earlier value, and that after the limit is raised the next line follows the old contents directly. A second case should fail on the first call, with the file already at the limit, and find the contents untouched. I still have to check how the store reacts after a failed `Write`. If it adds a newline to close a torn line, the result would probably be an empty line, and its reader should tolerate that.

@@ -85,15 +85,24 @@
   }
 
   // write may take fewer bytes than given, so the rest goes out in further calls; with O_APPEND
-  // each lands at the current end of the file.
+  // each lands at the current end of the file. When a later call fails, the part already written
+  // is taken back if possible, so that the next Write does not continue a torn one.
   base::Status Write(std::string_view data) override {
+    off_t start = -1;  // where data begins in the file; looked up once a write falls short
+    size_t written = 0;
     while (!data.empty()) {
       ssize_t n = ::write(fd_, data.data(), data.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        return base::Fail(Reason(errno));
+        int err = errno;  // TakeBack can change errno
+        if (written > 0) TakeBack(start, written);
+        return base::Fail(Reason(err));
       }
-      data.remove_prefix(static_cast<size_t>(n));
+      size_t count = static_cast<size_t>(n);
+      // The file position is now just past the bytes written.
+      if (written == 0 && count < data.size()) start = ::lseek(fd_, 0, SEEK_CUR) - n;
+      written += count;
+      data.remove_prefix(count);
     }
     return {};
   }
@@ -107,6 +116,17 @@
   }
 
  private:
+  // Cuts the file back to start, provided that its size shows nothing but the `written` bytes
+  // after it; otherwise another writer has appended too, and the file is left alone. Best effort:
+  // the caller reports the failed write either way.
+  void TakeBack(off_t start, size_t written) {
+    struct stat st{};
+    if (start < 0 || ::fstat(fd_, &st) != 0) return;
+    if (st.st_size != start + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd_, start) != 0 && errno == EINTR) {
+    }
+  }
+
   int fd_;
 };
 
